The race tests stop too early. They check what the winners did, but not whether the product is still free and usable once every process has ended. A released document's stored copy is only checked to exist, so a copy holding another document's text would pass. Several processes releasing the same work version at once is not tested at all, although a double release would damage the product's list.

Please cover that race, check the text of the stored copies, and check after each race that no list is still held and that a lone command succeeds.

The race tests exist to show that processes working on one product at the same time do not damage it. The creators test starts eight `create product` commands for the product `same`, counts those that exit with 0, and then looks for `%same ` in the product base. The test with document pairs runs creations and releases in one work version and compares the answers with the cil files. Both judge what the commands wrote and answered, and both stop there.

One thing that goes unchecked is the state after the race. A process that loses, or one that wins and then fails to tidy up, can leave a guard file beside a list or a transient line in its lock list. The product base can list `same` exactly once while the next user still cannot work with the product. The present checks pass in that situation, because they read only the product base and never run another command.

Another gap lies in the check on a released document. The test asks whether the file ending in `.1` exists in the product's directory, and nothing more. Suppose worker 2 releases `d2_7.txt` and, through a mix-up of numbers or buffers, `d2_7.1` receives the bytes `d5_7.txt\r\n`. The existence check is satisfied and the document counts once among the releases, so the test passes although the stored copy is wrong. This is the kind of damage a race can cause, so the bytes need to be compared.

The last gap is the product-level release. Releasing a work version turns it into a released version, so at most one of several simultaneous releases may succeed. Two successes would mean that one set of documents appears under two release names. This deserves a race of its own, built like the creators test, with eight processes that each ask for a different release name. With different names, a check for duplicate names cannot hide a double release.

I also considered giving all eight releases the same name. The uniqueness rule for release names could then refuse the losers even if the locking were broken, and the test would prove less. Names `r1` to `r8` leave only the state of the work version and the locks to decide. If `r3` and `r5` both succeed, the count of successes is 2 and the test fails. If `r5` reports a failure but still writes its version line, `+w--r` occurs twice in the main list and the test fails there instead.

The number of winners needs care. The creators test demands exactly one winner, and I keep that. For releases, the lock layer has a state whose text is "locked by another process, try again", so eight releases that each hold something another one needs could all be refused legitimately. I therefore require at most one winner. When there is none, the test runs one release alone, which must succeed. The state of the product is checked the same way afterwards, whichever path was taken.

The releases use `keeplock`, so the work version's directory stays after the winner is done. Without it, the losers would be looking for their lock files in a directory that is being removed, and the test would mix two questions. With it, the test asks only whether two releases can both succeed. It also lets me check that both working files are still there at the end.

For the release that succeeds, the expected text is the version line followed by both documents. If `r4` wins, the main list must contain `+w--r4`, then `$a.txt;1--1`, then `$b.txt;1--1`, each ending in CR LF. The stored files `a.1` and `b.1` must hold `text of a.txt\r\n` and `text of b.txt\r\n`. This relies on the fixture writing such texts into the working files and on a first release numbering its copies from 1, which is probably what the single-process tests already depend on.

I keep the expectations for the losers modest. Each must exit with 1 and print something, but I do not fix the wording. A loser may be stopped by a lock, or it may arrive after the winner and find no work version left, and these cases probably produce different messages. Listing texts I have not confirmed would make the test brittle. The creators test already lists its accepted messages, so there I only add that the exit code is 1.

To decide whether a list is still held, I use the lock layer's own functions. `lock_GuardName` gives the name of a list's guard, and `lock_Query` with kind `d` reports a transient line. The header says that the guard exists only for the time of one change and is deleted on every path, and that `d` is the lock of a cil file being rewritten. Once all processes have ended, neither may remain. I do not ask for an empty lock list, because lasting `D` locks of a user may rightly be there.

Looking at lock files is not enough by itself, since a product can be unusable for other reasons. So each race ends with commands that run alone and must exit with 0. After the creators race, these are `update product` and the creation of a document. After the release race, it is `update product`. After the race over document pairs, one more document, `last.txt`, is created, written and released, and its stored copy is compared as well.

The order matters here. The checks for guards and transient lines come before the lone commands, because taking a lock removes stale lines with a warning. If a lone command ran first, it could clear away the very leftover I want to catch, and the check would then pass for the wrong reason.

Both the creators race and the release race need the same thread handling: one thread per command, one result slot per command, and a join at the end. I move that into a helper that takes the commands and returns their results in the same order. Each thread writes only its own element of a vector that is already at full size, so no further synchronisation is needed. The creators test still starts eight identical commands. The race over document pairs keeps its own threads, because its workers run sequences of commands rather than one each.

No existing check is dropped or weakened. The existence check on the stored copy stays beside the comparison of its text, so a missing file is still reported as missing. The comments above the race tests have to mention the wider scope, since they describe what each race promises. The added running time is a handful of extra commands plus one race of eight processes, which should be small beside the document race, with its limit of fifty pairs for each worker.

@@ -37,6 +37,44 @@
     out += line + "\r\n";
   }
   return out;
+}
+
+// How often the part stands in the text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs the commands at the same time, each a process started from a thread
+// of its own; the results stand in the order of the commands.
+std::vector<CommandRun> RunTogether(const LifeStore& store,
+                                    const std::vector<std::vector<std::string>>& commands) {
+  std::vector<CommandRun> runs(commands.size());
+  std::vector<std::thread> threads;
+  threads.reserve(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    threads.emplace_back([&, i] { runs[i] = store.Run(commands[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  return runs;
+}
+
+// With every command ended, no guard stands beside the cil file and its
+// lock list holds no transient line. Lasting locks may be there.
+void ExpectNotHeld(const std::string& cil_file) {
+  const std::string guard = lock_GuardName(cil_file);
+  EXPECT_FALSE(LifeStore::Exists(guard)) << guard << " is left";
+  std::string owner;
+  EXPECT_EQ(lock_Query(cil_file, 'd', &owner), 0) << cil_file << " is still locked by " << owner;
+}
+
+// A command that runs alone after a race succeeds.
+void ExpectGoesThrough(const LifeStore& store, const std::vector<std::string>& words) {
+  const CommandRun run = store.Run(words);
+  EXPECT_EQ(run.exit_code, 0) << words[0] << " " << words[1] << " after the race: " << run.output;
 }
 
 TEST(LifeProcess, UpdateCreateReleaseAndKeeplock) {
@@ -216,22 +254,21 @@
 }
 
 // Creators of one product racing each other: one wins, the others are told
-// why, and the product base lists the product once.
+// why, the product base lists the product once, and the product can be
+// worked with afterwards.
 TEST(LifeProcess, ConcurrentCreatorsOfOneProduct) {
   LifeStore store;
   constexpr int kCreators = 8;
-  std::vector<CommandRun> runs(kCreators);
-  std::vector<std::thread> creators;
-  for (int i = 0; i < kCreators; ++i) {
-    creators.emplace_back([&, i] { runs[i] = store.Run({"create", "product", "same", store.Root()}); });
-  }
-  for (std::thread& t : creators) t.join();
+  const std::vector<std::string> create = {"create", "product", "same", store.Root()};
+  const std::vector<CommandRun> runs =
+      RunTogether(store, std::vector<std::vector<std::string>>(kCreators, create));
   int won = 0;
   for (const CommandRun& run : runs) {
     if (run.exit_code == 0) {
       ++won;
       continue;
     }
+    EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_TRUE(Has(run.output, "create product: product already exists: same") ||
                 Has(run.output, ": File is locked") || Has(run.output, "directory is not empty"))
         << run.output;
@@ -240,12 +277,70 @@
   const std::string base = LifeStore::ReadFile(store.BaseFile());
   EXPECT_EQ(base.find("%same "), base.rfind("%same ")) << base;
   EXPECT_NE(base.find("%same "), std::string::npos) << base;
+
+  // The losers left nothing that stands in the way of the next command.
+  ExpectNotHeld(store.BaseFile());
+  ExpectNotHeld(store.ProductFile("same"));
+  ExpectGoesThrough(store, {"update", "product", "same"});
+  ExpectGoesThrough(store, {"create", "document", "(same;w)a.txt"});
+}
+
+// Releases of one work version racing each other, each under a name of its
+// own: no two succeed, the losers are told why, and the product holds one
+// release with its documents. All of them may lose to each other's locks;
+// a release that runs alone then succeeds.
+TEST(LifeProcess, ConcurrentReleasersOfOneWorkVersion) {
+  LifeStore store;
+  const std::vector<std::string> docs = {"a.txt", "b.txt"};
+  store.MakeProductWithWork("p", docs);
+  constexpr int kReleasers = 8;
+  // keeplock: the work version's directory stays, so that the losers do not
+  // look for their locks in a directory that is being removed.
+  auto release_as = [](const std::string& name) {
+    return std::vector<std::string>{"release", "product", "p", "w", name, "keeplock"};
+  };
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 1; i <= kReleasers; ++i) {
+    names.push_back("r" + std::to_string(i));
+    commands.push_back(release_as(names.back()));
+  }
+  const std::vector<CommandRun> runs = RunTogether(store, commands);
+
+  int won = 0;
+  std::string released;
+  for (int i = 0; i < kReleasers; ++i) {
+    if (runs[i].exit_code == 0) {
+      ++won;
+      released = names[i];
+      continue;
+    }
+    EXPECT_EQ(runs[i].exit_code, 1) << names[i] << ": " << runs[i].output;
+    EXPECT_FALSE(runs[i].output.empty()) << names[i] << " lost without a message";
+  }
+  EXPECT_LE(won, 1);
+  if (won == 0) {
+    released = names.front();
+    ExpectGoesThrough(store, release_as(released));
+  }
+
+  const std::string main = LifeStore::ReadFile(store.ProductFile("p"));
+  EXPECT_EQ(Count(main, "+w--r"), 1) << main;
+  EXPECT_TRUE(Has(main, "+w--" + released + "\r\n$a.txt;1--1\r\n$b.txt;1--1\r\n")) << main;
+  for (const std::string& doc : docs) {
+    const std::string stored = store.ProductDir("p") + doc.substr(0, doc.size() - 4) + ".1";
+    EXPECT_EQ(LifeStore::ReadFile(stored), "text of " + doc + "\r\n") << stored;
+    EXPECT_TRUE(LifeStore::Exists(store.WorkDir("p", "w") + doc)) << doc << " is kept";
+  }
+  ExpectNotHeld(store.ProductFile("p"));
+  ExpectGoesThrough(store, {"update", "product", "p"});
 }
 
 // Eight processes create and release fifty documents each in one work
 // version. Every command either succeeded, and then what it did is in the
-// cil exactly once, or it failed because another process held the product,
-// and says so; nothing else may happen.
+// cil exactly once and a stored copy holds its own document's text, or it
+// failed because another process held the product, and says so; nothing else
+// may happen, and afterwards the product is free.
 TEST(LifeProcess, EightProcessesCreateAndReleaseDocuments) {
   LifeStore store;
   store.MakeProductWithWork("p", {});
@@ -334,8 +429,9 @@
       a.release ? ++released : ++created;
       if (a.release) {
         EXPECT_EQ(in_releases[doc], 1) << shown << " succeeded: once among the releases";
-        EXPECT_TRUE(LifeStore::Exists(store.ProductDir("p") + doc.substr(0, doc.size() - 4) + ".1"))
-            << shown << " succeeded: its stored copy";
+        const std::string stored = store.ProductDir("p") + doc.substr(0, doc.size() - 4) + ".1";
+        EXPECT_TRUE(LifeStore::Exists(stored)) << shown << " succeeded: its stored copy";
+        EXPECT_EQ(LifeStore::ReadFile(stored), doc + "\r\n") << shown << " succeeded: its own text";
       } else {
         EXPECT_EQ(in_work[doc], 1) << shown << " succeeded: once in the work version";
       }
@@ -346,6 +442,13 @@
   for (const auto& [doc, count] : in_releases) EXPECT_TRUE(was_released[doc]) << doc << " released";
   EXPECT_GT(created, 0);
   EXPECT_GT(released, 0);
+  // No list is still held, and one more document goes through alone.
+  ExpectNotHeld(store.ProductFile("p"));
+  ExpectNotHeld(store.WorkFile("p", "w"));
+  ExpectGoesThrough(store, {"create", "document", "(p;w)last.txt"});
+  store.WriteWorking("p", "last.txt", "last.txt\r\n");
+  ExpectGoesThrough(store, {"release", "document", "(p;w)last.txt"});
+  EXPECT_EQ(LifeStore::ReadFile(store.ProductDir("p") + "last.1"), "last.txt\r\n");
   RecordProperty("lost_races", lost);
   RecordProperty("created", created);
   RecordProperty("released", released);
